Ini files saved as UTF-16 with a byte order mark, which some Windows editors produce, are not understood today. Every section and key in such a file counts as missing. A write then adds a second copy of the section in UTF-8 behind the UTF-16 text, which leaves two encodings in one file.

Reading a value, checking for a section and writing a value should work on these files in either byte order. A write must keep the file's encoding and line ending, even when the file ends in half a UTF-16 code unit. Other files, and newly created ones, stay UTF-8.

The whole profile layer assumes that one byte is one character of syntax. SplitLines searches for the byte '\n', LineText passes the range to QString::fromUtf8, and ProfileWriteString builds its additions with toUtf8. The only concession to other editors is in Locate, which drops a leading U+FEFF from the first line, and its comment speaks of UTF-8 only.

In UTF-16 these assumptions fail without any error. In little-endian order a line feed is 0A 00, so the split falls between the two bytes of the code unit and the next line starts with a zero byte. That byte decodes to U+0000, which trimmed() does not remove, so a header line no longer starts with "[". The first line fails too, because FF FE is not valid UTF-8 and decodes to replacement characters instead of U+FEFF.

A concrete file shows the effect: the little-endian text "[Main]\r\nLimit=5\r\n" behind its byte order mark, 36 bytes in all. Today the first line found is bytes 0 to 16 with its line feed at offset 16, and the second line starts at offset 17 with the zero byte. ProfileReadString for Main and Limit returns nothing, and ProfileHasSection returns false for Main.

Writing Limit=7 to that file does harm. Locate finds no section, so the last branch runs. The first line seems to end in a bare "\n", because the byte before 0A is zero and not '\r'. The data ends in a zero byte, so endsWith('\n') is false and an extra "\n" goes in, followed by "[Main]\nLimit=7\n" in single bytes. The file grows to 52 bytes, holds two encodings, and any editor that honours the byte order mark shows the tail as nonsense.

This matters to callers because VxIni reads and writes through these functions, and AppSettings asks ProfileHasSection whether its settings section is there. For an administrator's UTF-16 file that answer is wrong, and the settings in it are probably treated as absent. The public signatures can stay as they are, since the encoding is a property of the file and not something a caller should have to state.

The tempting solution is to decode the whole file into a QString, change it there and encode it again. For UTF-8 I do not want that, because a file with stray invalid bytes would lose them in the conversion, while today a write copies the untouched parts byte for byte. So I keep byte offsets in Line and make the few places that look at single characters work in code units of one or two bytes.

DetectEncoding decides from the first two bytes alone: FF FE means little-endian, FE FF means big-endian, and anything else is UTF-8. I do not guess at UTF-16 without a mark, because a heuristic could misjudge a file that works today. Neither marker can begin valid UTF-8, so no well-formed UTF-8 file changes its meaning. An empty or missing file has no marker, and therefore a new file is still written as UTF-8.

UnitAt reads one code unit at an offset, and FindUnit walks forward in whole units. The whole-unit step is important: a plain byte search for 0A would also hit characters such as U+0A05 or U+010A, whose halves contain that byte. For UTF-8 the walk is equivalent to the present indexOf, since bytes of multi-byte sequences are all 0x80 or higher and cannot equal an ASCII unit.

LineText keeps fromUtf8 for UTF-8 and otherwise turns each pair of bytes into a QChar. The byte order mark then arrives as U+FEFF in both byte orders, so the check that Locate already has removes it, and only its comment needs widening. The rest of the matching in Locate works on QString and needs no change.

On the write side, everything that goes into the file must pass through Encode: the line ending, the key line, the replaced value and the new section header. The test for "\r\n" compares a byte distance with 2, so it has to become two units. The blanks after "=" are skipped by units as well, and the check for a final newline looks at the last unit instead of the last byte.

A file with an odd number of bytes behind a UTF-16 mark needs care. Treating it as UTF-8 looks harmless, but a UTF-8 write could make the length even, and a rule based on length would then read the same file as UTF-16 and miss the value just written. Leaving the odd byte in place would misalign whatever follows it. So ReadAll completes the last unit with a zero byte in memory, for reads and writes alike. Unless that unit is part of the value being replaced, a write then stores that one extra byte, and no existing byte outside a replaced value is dropped.

With these rules the example gives lines of bytes 0 to 14 and 18 to 32, each followed by a four-byte line ending. The read returns "5", and the section is found. For the write, "=" is at offset 28 and the value starts at 30, so 35 00 becomes 37 00 and the file stays 36 bytes long. If the key were Depth=3 instead, it would follow the Limit line as UTF-16 with "\r\n".

One consequence needs accepting. A file to which the present code has already appended a UTF-8 tail is now read as UTF-16 throughout, so the 52-byte file above yields 5 from its original part and no longer 7 from the tail. I think that is right: it is the text an editor shows, and guessing where one encoding ends and another starts would be fragile.

Tests should pin down reading, the section check and all three kinds of write for both byte orders, comparing exact bytes and not only the value read back. Worth adding are a value with a character outside ASCII, a character with 0A as one of its halves, a last line without a newline, and an odd length. The existing round-trip check, including the other key that must keep its value, should hold for contents that start with either mark. The UTF-8 cases should give the same bytes as before.

@@ -7,6 +7,66 @@
 #include <vector>
 
 namespace {
+
+// The encoding of a file: UTF-16 when it starts with that byte order mark, else UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+Encoding DetectEncoding(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (data.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// Bytes per code unit.
+qsizetype UnitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+// The code unit at a byte offset, which must be the start of a unit.
+char16_t UnitAt(const QByteArray& data, qsizetype pos, Encoding encoding)
+{
+    const int first = uchar(data[pos]);
+    if (encoding == Encoding::Utf8)
+        return char16_t(first);
+    const int second = uchar(data[pos + 1]);
+    return encoding == Encoding::Utf16Le ? char16_t(first | (second << 8))
+                                         : char16_t((first << 8) | second);
+}
+
+// The byte offset of the first such ASCII unit at or after from, or -1. Steps by whole
+// units: in UTF-16 the byte of "\n" may also be one half of another character.
+qsizetype FindUnit(const QByteArray& data, char16_t wanted, qsizetype from, Encoding encoding)
+{
+    for (qsizetype pos = from; pos < data.size(); pos += UnitSize(encoding)) {
+        if (UnitAt(data, pos, encoding) == wanted)
+            return pos;
+    }
+    return -1;
+}
+
+QByteArray Encode(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar ch : text) {
+        const char low = char(ch.unicode() & 0xFF);
+        const char high = char(ch.unicode() >> 8);
+        bytes.append(encoding == Encoding::Utf16Le ? low : high);
+        bytes.append(encoding == Encoding::Utf16Le ? high : low);
+    }
+    return bytes;
+}
+
+bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
 
 // One line of the file as byte offsets: [begin, contentEnd) is the text, [contentEnd, end)
 // its line ending ("\n", "\r\n" or nothing on an unterminated last line).
@@ -17,26 +77,33 @@
     qsizetype end;
 };
 
-std::vector<Line> SplitLines(const QByteArray& data)
+std::vector<Line> SplitLines(const QByteArray& data, Encoding encoding)
 {
     std::vector<Line> lines;
+    const qsizetype unit = UnitSize(encoding);
     qsizetype begin = 0;
     while (begin < data.size()) {
-        const qsizetype nl = data.indexOf('\n', begin);
+        const qsizetype nl = FindUnit(data, u'\n', begin, encoding);
         if (nl < 0) {
             lines.push_back({begin, data.size(), data.size()});
             break;
         }
-        const qsizetype contentEnd = (nl > begin && data[nl - 1] == '\r') ? nl - 1 : nl;
-        lines.push_back({begin, contentEnd, nl + 1});
-        begin = nl + 1;
+        const bool crLf = nl > begin && UnitAt(data, nl - unit, encoding) == u'\r';
+        lines.push_back({begin, crLf ? nl - unit : nl, nl + unit});
+        begin = nl + unit;
     }
     return lines;
 }
 
-QString LineText(const QByteArray& data, const Line& line)
-{
-    return QString::fromUtf8(data.constData() + line.begin, line.contentEnd - line.begin);
+QString LineText(const QByteArray& data, const Line& line, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(data.constData() + line.begin, line.contentEnd - line.begin);
+    QString text;
+    text.reserve((line.contentEnd - line.begin) / 2);
+    for (qsizetype pos = line.begin; pos < line.contentEnd; pos += 2)
+        text.append(QChar(UnitAt(data, pos, encoding)));
+    return text;
 }
 
 bool IsComment(const QString& trimmed)
@@ -68,16 +135,17 @@
     int lastLine = -1;    // last key line of the section (the header when it has none)
 };
 
-Location Locate(const QByteArray& data, const std::vector<Line>& lines, const QString& section,
-                const QString& key)
+Location Locate(const QByteArray& data, Encoding encoding, const std::vector<Line>& lines,
+                const QString& section, const QString& key)
 {
     Location loc;
     const QString wantSection = section.trimmed();
     const QString wantKey = key.trimmed();
     bool inTarget = false;
     for (int i = 0; i < int(lines.size()); ++i) {
-        QString text = LineText(data, lines[size_t(i)]).trimmed();
-        // Editors that save UTF-8 with a byte order mark put it before the first header.
+        QString text = LineText(data, lines[size_t(i)], encoding).trimmed();
+        // Editors that save UTF-8 or UTF-16 with a byte order mark put it before the first
+        // header; it decodes to the same character in each encoding.
         if (i == 0 && text.startsWith(QChar(0xFEFF)))
             text = text.mid(1).trimmed();
         if (const auto name = HeaderName(text)) {
@@ -103,9 +171,10 @@
     return loc;
 }
 
-bool ReadAll(const QString& path, QByteArray& data, bool& exists)
+bool ReadAll(const QString& path, QByteArray& data, bool& exists, Encoding& encoding)
 {
     QFile file(path);
+    encoding = Encoding::Utf8;
     exists = file.exists();
     if (!exists) {
         data.clear();
@@ -114,7 +183,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     data = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    encoding = DetectEncoding(data);
+    // A UTF-16 file cut off inside a code unit: complete the unit, so that whatever a
+    // write puts behind it stays aligned.
+    if (data.size() % UnitSize(encoding) != 0)
+        data.append('\0');
+    return true;
 }
 
 // The file that a write must replace: a symbolic link stays a link to the edited file.
@@ -141,13 +217,14 @@
 {
     QByteArray data;
     bool exists = false;
-    if (!ReadAll(path, data, exists) || !exists)
-        return std::nullopt;
-    const auto lines = SplitLines(data);
-    const Location loc = Locate(data, lines, section, key);
+    Encoding encoding = Encoding::Utf8;
+    if (!ReadAll(path, data, exists, encoding) || !exists)
+        return std::nullopt;
+    const auto lines = SplitLines(data, encoding);
+    const Location loc = Locate(data, encoding, lines, section, key);
     if (loc.keyLine < 0)
         return std::nullopt;
-    const QString text = LineText(data, lines[size_t(loc.keyLine)]);
+    const QString text = LineText(data, lines[size_t(loc.keyLine)], encoding);
     return text.mid(text.indexOf(u'=') + 1).trimmed();
 }
 
@@ -155,10 +232,11 @@
 {
     QByteArray data;
     bool exists = false;
-    if (!ReadAll(path, data, exists) || !exists)
-        return false;
-    const auto lines = SplitLines(data);
-    return Locate(data, lines, section, QString()).sectionLine >= 0;
+    Encoding encoding = Encoding::Utf8;
+    if (!ReadAll(path, data, exists, encoding) || !exists)
+        return false;
+    const auto lines = SplitLines(data, encoding);
+    return Locate(data, encoding, lines, section, QString()).sectionLine >= 0;
 }
 
 bool ProfileWriteString(const QString& path, const QString& section, const QString& key,
@@ -176,26 +254,31 @@
     const QString target = WriteTarget(path);
     QByteArray data;
     bool exists = false;
-    if (!ReadAll(target, data, exists))
+    Encoding encoding = Encoding::Utf8;
+    if (!ReadAll(target, data, exists, encoding))
         return false; // never replace a file whose content we could not read
 
-    const auto lines = SplitLines(data);
-    QByteArray eol = "\n";
-    if (!lines.empty() && lines.front().end - lines.front().contentEnd == 2)
-        eol = "\r\n";
-    const QByteArray keyLine = keyName.toUtf8() + '=' + value.toUtf8();
-
-    const Location loc = Locate(data, lines, sectionName, keyName);
+    // Everything written takes the encoding of the file, so that it never holds two.
+    const qsizetype unit = UnitSize(encoding);
+    const auto lines = SplitLines(data, encoding);
+    QString lineEnding = QStringLiteral("\n");
+    if (!lines.empty() && lines.front().end - lines.front().contentEnd == 2 * unit)
+        lineEnding = QStringLiteral("\r\n");
+    const QByteArray eol = Encode(lineEnding, encoding);
+    const QByteArray valueBytes = Encode(value, encoding);
+    const QByteArray keyLine = Encode(keyName + u'=', encoding) + valueBytes;
+
+    const Location loc = Locate(data, encoding, lines, sectionName, keyName);
     QByteArray out;
-    out.reserve(data.size() + keyLine.size() + sectionName.size() + 8);
+    out.reserve(data.size() + keyLine.size() + unit * (sectionName.size() + 8));
     if (loc.keyLine >= 0) {
         // Keep the key's spelling and the blanks around "=" as the file has them.
         const Line& line = lines[size_t(loc.keyLine)];
-        qsizetype valueAt = data.indexOf('=', line.begin) + 1;
-        while (valueAt < line.contentEnd && (data[valueAt] == ' ' || data[valueAt] == '\t'))
-            ++valueAt;
+        qsizetype valueAt = FindUnit(data, u'=', line.begin, encoding) + unit;
+        while (valueAt < line.contentEnd && IsBlank(UnitAt(data, valueAt, encoding)))
+            valueAt += unit;
         out.append(data.constData(), valueAt);
-        out.append(value.toUtf8());
+        out.append(valueBytes);
         out.append(data.constData() + line.contentEnd, data.size() - line.contentEnd);
     } else if (loc.sectionLine >= 0) {
         const Line& after = lines[size_t(loc.lastLine)];
@@ -206,9 +289,9 @@
         out.append(data.constData() + after.end, data.size() - after.end);
     } else {
         out = data;
-        if (!out.isEmpty() && !out.endsWith('\n'))
+        if (!out.isEmpty() && UnitAt(out, out.size() - unit, encoding) != u'\n')
             out.append(eol);
-        out.append('[' + sectionName.toUtf8() + ']' + eol);
+        out.append(Encode(u'[' + sectionName + u']', encoding) + eol);
         out.append(keyLine + eol);
     }
 
